The command line fuzz target accepts almost any run that the options produce. Apart from requiring a key script for a headless run, it ignores where the run is to be shown. A headless run that also carries a host name, a host name this build does not have, or a host option that belongs to a different host would all pass unnoticed.

Please make the target stop on such runs. It should also stop when a host option holds a value that no host the run may be shown on lists. Command lines that are read correctly today must keep passing.

The target reads one command line and gets either an exit status or a RunRequest. The status is checked against 0 and exitBadCommandLine. For a run there is a single condition, `run.headless && !run.script`, and after it the function returns 0. The hostName and hostOptions of the run are never looked at, so the target says nothing about whether the run and its host fit together.

That matters because the later stages trust the request. The program starts a headless run without looking at hostName, and runOnScreen simply skips every host whose name differs from the chosen one. A wrong name would therefore end in an error message with no reason in it, and a name left on a headless run would be dropped silently. Neither mistake is a crash, so a fuzzer can find it only if the target states the rule.

The rule is easiest to state through the set of hosts a run may be shown on. For a headless run that set is empty. For a run with a hostName it is the host of that name, and without a hostName it is every host from hostsInOrder. I put this in hostsOfRun, and two checks then follow from it. A non-empty hostName requires a non-empty set, and each entry of hostOptions.settings must be an option of some host in the set, with a value listed for that option. Because the headless set is empty, the same two checks also refuse a headless run that has a host name or a host setting, so no separate branch is needed for it.

I considered examining the words instead, for example looking for "--host" among them and predicting the result. That would mean repeating the option parser's rules for "--name=value", repeated options and flags with values, and the copy would be wrong sooner than the program. Checking the finished request avoids this, since it depends only on what the rest of the program receives. It also leaves refused command lines alone, because they return before the new checks.

Take the words "--host" and "terminal" in a build that has that host. The request has headless false and hostName "terminal". Today the only condition is false and the target returns 0 without reading the name. With the new checks hostsOfRun gives the one entry named "terminal", the settings are empty, and the target still returns 0. Now suppose a mistake in the option handling let "--headless", "--script", a readable script and "--host window" through as a run. Today that passes, because the script is present. With the new checks the set is empty while hostName is "window", so the target traps.

The case without a chosen host needs some care. Such a run may hold settings for several hosts at once, because the program tries the hosts in turn and hands each the same options. I therefore ask only that each setting belongs to some host in the set, not that one host takes them all. With a chosen host the set has shrunk to that host, so a setting of another host is caught. A build without any host also works: hostsInOrder is empty, and a run without a name and without settings passes both checks.

In takesHostOption I compare the name and the value together, so a value listed for one option cannot excuse another. The comparison is exact. That should agree with the reader, which checks each value against the same list and probably stores it unchanged. The function takes the name and value as ordinary parameters, so no lambda has to capture the structured bindings of the loop.

The existing headless check stays as it is, and the opening comment has to name the wider promise, since it describes what the target guarantees. The cost per input is a short walk over a small table, and only for command lines that give a run. Useful seeds are a chosen host with one of its own options, options of two hosts with no host chosen, and a headless run with a script. Each of them should pass quietly.

@@ -1,7 +1,9 @@
 // The program's whole command line, read as main reads it (its adapter, host, host
 // options such as the terminal's, parameters, key script, --help and --version): any
-// words give a run to start or an exit status, 0 or 2 for a bad command line, and a
-// headless run always has its script. Nothing is run.
+// words give a run to start or an exit status, 0 or 2 for a bad command line. A headless
+// run always has its script, and neither a host nor host options; any other run that names
+// a host names one of this build, and each host option it holds is one of a host it may be
+// shown on, with a value listed there. Nothing is run.
 //
 // Input: the words, separated by NUL bytes (command_words.hpp). A command line that names
 // a lab command is left to lab_options_fuzz and lab_output_fuzz; one with a word holding
@@ -37,10 +39,32 @@
     return names;
 }
 
+// The hosts a run may be shown on: the one it names, or without a name every host of this
+// build; none for a headless run.
+std::vector<const hosts::HostEntry*> hostsOfRun(const RunRequest& run) {
+    std::vector<const hosts::HostEntry*> entries;
+    if (run.headless) return entries;
+    for (const hosts::HostEntry* entry : hostsInOrder())
+        if (run.hostName.empty() || entry->name == run.hostName) entries.push_back(entry);
+    return entries;
+}
+
 // Standard input, which "--script -" reads, is empty.
 void emptyStandardInput() {
     static const bool done = std::freopen("/dev/null", "r", stdin) != nullptr;
     if (!done) __builtin_trap();
+}
+
+// Whether one of `entries` has the host option `name` and lists `value` for it.
+bool takesHostOption(const std::vector<const hosts::HostEntry*>& entries, const std::string& name,
+                     const std::string& value) {
+    for (const hosts::HostEntry* entry : entries)
+        for (const hosts::HostOption& option : entry->options) {
+            if (option.name != name) continue;
+            const auto end = option.values.end();
+            if (std::find(option.values.begin(), end, value) != end) return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -63,5 +87,10 @@
     }
     const RunRequest& run = std::get<RunRequest>(request);
     if (run.headless && !run.script) __builtin_trap();
+    // A headless run has no hosts here, so a host name or a host option is wrong for it.
+    const std::vector<const hosts::HostEntry*> entries = hostsOfRun(run);
+    if (!run.hostName.empty() && entries.empty()) __builtin_trap();
+    for (const auto& [name, value] : run.hostOptions.settings)
+        if (!takesHostOption(entries, name, value)) __builtin_trap();
     return 0;
 }
